The save and load tests barely look at the database itself. The basic round trip checks one instrument ID and a history size, a refused load checks a single spy length, and SaveAs checks only the file name and modes. A lost kind, channel, formula or picture would go unnoticed. Please make these tests verify the stored content, using a database that holds a record of each type and is large enough to be read in several pieces. Also cover a SaveAs that fails: the current file, the edits and the lock must survive it.

The central promise of this code is that what the user saves is what the user gets back, and the present checks test that promise only at a few points. The basic round trip ends with the instrument ID 61 and a history of 20 bytes. Nothing there looks at a kind, a channel, a spy, a name or a formula. SaveAs is similar: the checks around the copy concern FileName and the permission bits, not what the copy contains.

A concrete input shows the gap. Suppose LoadFromFile reads the channels and then forgets to keep them. Under the present lines the loaded database still answers 61 and 20, so the round trip passes. With a saved database that holds one channel, the loaded Channels list has size 0 where 1 is expected, and the test stops at that point.

To close the gap I need a database worth comparing. I want a builder that starts from database(0, 60) and adds a spy, a kind and a channel, each with stored fields moved away from what a new record has. That last point matters because ReadRecordList creates each record with its creation defaults before it reads the fields. A field the reader skips would therefore come back as the default, and UploadSpeed left at 115200 would look correct even if it were never read. With 38400 saved, the same fault shows up at once.

The history needs some thought too. ValueWriter hands its bytes to a sink in blocks of 64 KiB, and ValueReader reads a source through a window of 256 KiB. Twenty history bytes come nowhere near either size. A history of 600 * 1024 bytes, which is 614400, exceeds both, so refilling the window has to work for the load to succeed.

The content of that history matters as much as its length. If every character were the same, two blocks written in the wrong order would leave the text unchanged. I therefore cycle through 23 letters. Since 23 does not divide 65536 or 262144, a piece that lands one block or one window away from its place no longer lines up with the expected text. The channel's picture is 100000 bytes, so a raw block also exceeds one write block.

For comparing two databases, SaveToStream already gives all that is stored as bytes. A small helper that returns this stream lets any test compare a whole database in one statement, and the damage test can use it in place of its own writer. The alternative is a field-by-field comparison function. Every test would then depend on a list that has to grow with the records, and a forgotten member would silently weaken all of them.

The stream comparison has one blind spot, however. If WriteData and ReadData both forget the same field, the two streams are still equal. For that reason the new round trip also compares the members of the instrument, the spy, the kind and the channel directly with those of the saved database. The direct comparison catches a field that is never stored, while the stream comparison covers the other tests cheaply.

The history gets a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of more than half a megabyte each, which buries the useful part of the report. Byte vectors do not have this problem, because gtest shortens long containers when it prints them.

In the damage test, the open database is loaded from the stream with length 2, and each refused load is then followed by a look at that one length. The loaded database is almost the same as the damaged files, so leftovers from a partial load could easily go unnoticed. I keep the load and its assertion, because they prove that the stream with length 2 is valid. After that I put the full database in its place and record its stream. Its spy also has length 2, so the existing check still holds, and the stream comparison shows whether anything else has changed.

Take the case with the wrong tag at offset 2 and a loader that clears Kinds before it reads. Under the present lines the spy length could still be 2 and the case would pass. Under the new lines the kind named Compas would be missing from the stream, and the comparison with the recorded one would fail. TZelbusDB states that it keeps what it held on any failure, so this expectation is documented behaviour and not an extra demand.

SaveAs has a similar written promise: a file that cannot be written leaves the current one as it was, and locked. I want a test of that with two targets, one in a folder that does not exist and one on a file of mode 0444. SaveToFile is documented to refuse a read-only file, and the texts should be the usual creation error followed by "No such file or directory" and "Permission denied". I expect SaveAs to pass these errors on as they are.

After each refusal, several things have to hold together. FileName is still the first path, ReadOnly is false, the mode is still 0444, the bytes on disk are unchanged, and the database in memory still holds the edits. I replace the document's whole content before the first attempt, so the memory and the disk clearly differ and cannot be confused. The read-only target must also keep its own bytes and its mode.

The test then calls Save and Close. This is what a user does after a failed SaveAs, and it proves that the document is still usable and not merely reporting the right name. The file must then load back with the edited content, and its mode must return to 0664. For the successful SaveAs, one comparison is enough: the copy must load back as the database with 10 history bytes and ID 12 that the document opened.

All expectations rest on documented behaviour or on checks that already hold, so the program itself should need no change. One assumption remains, namely that the loaders accept ordinary values for fields such as ResetValue and the language codes. I keep those values plain for that reason: a fixed reset with a value of 70000 on a two-word spy, and pictures whose bytes the records are documented to keep as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how a database is saved to and loaded from disk, and how a document locks the file it has
- * open. A helper builds small databases, which are written with SaveToFile and read back with
- * LoadFromFile. File modes are read through stat and set through chmod, so each test can check the
+ * open. One helper builds small databases and another fills a record of each type. They are written
+ * with SaveToFile, read back with LoadFromFile and compared whole through their value streams.
+ * File modes are read through stat and set through chmod, so each test can check the
  * bytes, the permissions and the folder's listing together. Damaged files are made by editing a
  * saved byte stream in memory, and death tests cap the file size in a child process to break a
  * save halfway. The lock fixture saves a file with mode 0664 before each test.
@@ -38,6 +39,60 @@
   return db;
 }
 
+// A database with one record of each type. The stored fields, StreamVersion apart, differ from those
+// of a new record, so a field lost on the way does not pass for its default.
+TZelbusDB fullDatabase() {
+  TZelbusDB db = database(0, 60);
+  TDBInstrument& instrument = *db.Instruments[0];
+  instrument.Version = 12;
+  instrument.Flashable = true;
+  instrument.Sleepable = true;
+  instrument.Names = {{"Rep\xE8re", 12}, {"Landmark", 9}};
+  instrument.KindIndex = 0;
+  instrument.ChannelList = {21, 22 + TDBInstrument::kGrayedChannel};
+  instrument.UploadSpeed = 38400;
+  instrument.WakeUpTime = 5;
+  instrument.HasNMEAInput = true;
+  instrument.Spies.push_back(std::make_unique<TDBSpy>());
+  TDBSpy& spy = *instrument.Spies[0];
+  spy.Address = 0x1234;
+  spy.Length = 2;
+  spy.Names = {{"Distance", 12}};
+  spy.Hints = {{"Ligne 1\r\nLigne 2", 12}};
+  spy.RawToDisp = "x:=r/10;";
+  spy.DispToRaw = "r:=x*10;";
+  spy.ResetMode = 1;
+  spy.ResetValue = 70000;
+  db.Kinds.push_back(std::make_unique<TDBInstrumentKind>());
+  db.Kinds[0]->Names = {{"Compas", 12}};
+  db.Kinds[0]->Picture = {0x42, 0x4D, 0x00, 0xFF};
+  db.Channels.push_back(std::make_unique<TDBChannel>());
+  TDBChannel& channel = *db.Channels[0];
+  channel.Address = 33;
+  channel.Names = {{"Vitesse", 12}};
+  channel.Picture = std::vector<std::uint8_t>(100'000, 0xA5);
+  channel.RawToDisp = "x:=r/100;";
+  channel.DispToRaw = "r:=x*100;";
+  // Longer than the writer's 64 KiB blocks and the reader's 256 KiB window. The period of 23 does
+  // not divide them, so a misplaced block changes the text.
+  for (std::size_t i = 0; i < 600 * 1024; ++i)
+    db.History.push_back(static_cast<char>('a' + i % 23));
+  return db;
+}
+
+// All that a save stores, as bytes, to compare whole databases.
+std::vector<std::uint8_t> streamOf(const TZelbusDB& db) {
+  ValueWriter writer;
+  db.SaveToStream(writer);
+  return writer.take();
+}
+
+TZelbusDB loadedFrom(const std::string& path) {
+  TZelbusDB db;
+  db.LoadFromFile(path);
+  return db;
+}
+
 // Masks st_mode with 0777 so only permission bits are compared; a regular file of mode 0100640
 // gives 0640. A failed stat is reported through EXPECT, and the zeroed struct then gives 0.
 unsigned modeOf(const std::string& path) {
@@ -67,7 +122,56 @@
   loaded.LoadFromFile(path);
   EXPECT_EQ(loaded.Instruments.at(0)->ID, 61);
   EXPECT_EQ(loaded.History.size(), 20u);
+  EXPECT_EQ(streamOf(loaded), streamOf(database(20, 61)));
   EXPECT_EQ(folder.names(), std::vector<std::string>{"Zelbus.tdb"});
+}
+
+// The fields are compared one by one as well as through the streams: a field that is neither
+// written nor read would leave the streams equal.
+TEST(DatabaseFile, EachTypeOfRecordComesBackWithItsFields) {
+  TempFolder folder;
+  const std::string path = folder.file("Zelbus.tdb");
+  const TZelbusDB full = fullDatabase();
+  full.SaveToFile(path);
+  const TZelbusDB loaded = loadedFrom(path);
+  ASSERT_EQ(loaded.Instruments.size(), 1u);
+  ASSERT_EQ(loaded.Instruments[0]->Spies.size(), 1u);
+  ASSERT_EQ(loaded.Kinds.size(), 1u);
+  ASSERT_EQ(loaded.Channels.size(), 1u);
+
+  const TDBInstrument& instrument = *loaded.Instruments[0];
+  EXPECT_EQ(instrument.ID, 60);
+  EXPECT_EQ(instrument.Version, 12);
+  EXPECT_TRUE(instrument.Flashable);
+  EXPECT_TRUE(instrument.Sleepable);
+  EXPECT_EQ(instrument.Names, full.Instruments[0]->Names);
+  EXPECT_EQ(instrument.KindIndex, 0);
+  EXPECT_EQ(instrument.ChannelList, full.Instruments[0]->ChannelList);
+  EXPECT_EQ(instrument.UploadSpeed, 38400);
+  EXPECT_EQ(instrument.WakeUpTime, 5);
+  EXPECT_TRUE(instrument.HasNMEAInput);
+
+  const TDBSpy& spy = *instrument.Spies[0];
+  const TDBSpy& savedSpy = *full.Instruments[0]->Spies[0];
+  EXPECT_EQ(spy.Address, 0x1234);
+  EXPECT_EQ(spy.Length, 2);
+  EXPECT_EQ(spy.Names, savedSpy.Names);
+  EXPECT_EQ(spy.Hints, savedSpy.Hints);
+  EXPECT_EQ(spy.RawToDisp, savedSpy.RawToDisp);
+  EXPECT_EQ(spy.DispToRaw, savedSpy.DispToRaw);
+  EXPECT_EQ(spy.ResetMode, 1);
+  EXPECT_EQ(spy.ResetValue, 70000);
+
+  EXPECT_EQ(loaded.Kinds[0]->Names, full.Kinds[0]->Names);
+  EXPECT_EQ(loaded.Kinds[0]->Picture, full.Kinds[0]->Picture);
+  EXPECT_EQ(loaded.Channels[0]->Address, 33);
+  EXPECT_EQ(loaded.Channels[0]->Names, full.Channels[0]->Names);
+  EXPECT_EQ(loaded.Channels[0]->Picture, full.Channels[0]->Picture);
+  EXPECT_EQ(loaded.Channels[0]->RawToDisp, full.Channels[0]->RawToDisp);
+  EXPECT_EQ(loaded.Channels[0]->DispToRaw, full.Channels[0]->DispToRaw);
+  // Not EXPECT_EQ, which would print both histories.
+  EXPECT_TRUE(loaded.History == full.History);
+  EXPECT_EQ(streamOf(loaded), streamOf(full));
 }
 
 // Each message joins a French prefix, the quoted path and the system's text for the failure: a
@@ -99,9 +203,7 @@
   withSpy.Instruments[0]->Spies.push_back(std::make_unique<TDBSpy>());
   // A length stored as a 16-bit number, easy to find.
   withSpy.Instruments[0]->Spies[0]->Length = 0x5A5A;
-  ValueWriter writer;
-  withSpy.SaveToStream(writer);
-  const std::vector<std::uint8_t> good = writer.take();
+  const std::vector<std::uint8_t> good = streamOf(withSpy);
   const std::vector<std::uint8_t> lengthBytes = {value_tag::kInt16, 0x5A, 0x5A};
   // std::search returns end when the three bytes are absent, which makes lengthAt equal
   // good.size() and stops the test at the ASSERT; otherwise lengthAt is the offset of the kInt16
@@ -139,13 +241,16 @@
       {"wrong tag", wrongTag, StreamError::badValue(), 2},
       {"cut", cut, StreamError::readError(), cut.size() - 8},
   };
-  // The open database is first loaded from the valid stream with length 2, so each failed load
-  // below can be shown to have left that length alone.
+  // The stream with length 2 loads, so the cases fail for their own damage only.
   TZelbusDB open;
   const std::vector<std::uint8_t> lengthTwo = withLength(2);
   ValueReader reader(lengthTwo);
   open.LoadFromStream(reader);
   ASSERT_EQ(open.Instruments.at(0)->Spies.at(0)->Length, 2);
+  // The failed loads then meet a database unlike the damaged files, whose spy also has length 2:
+  // anything they cleared or left behind changes its stream.
+  open = fullDatabase();
+  const std::vector<std::uint8_t> held = streamOf(open);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.file("damaged.tdb");
@@ -154,6 +259,7 @@
                                                              path + "\", octet " +
                                                              std::to_string(c.offset) + ")");
     EXPECT_EQ(open.Instruments.at(0)->Spies.at(0)->Length, 2);
+    EXPECT_EQ(streamOf(open), held);
   }
   // A folder's path can be named but cannot be read as a file, so it gives the open error rather
   // than a stream error.
@@ -287,6 +393,7 @@
   EXPECT_EQ(document.FileName(), copy);
   EXPECT_EQ(modeOf(path), 0644u);
   EXPECT_EQ(modeOf(copy) & 0222, 0u);
+  EXPECT_EQ(streamOf(loadedFrom(copy)), streamOf(database(10, 12)));
 
   // A read-only file saved under a new name is no longer read-only.
   document.Close();
@@ -300,6 +407,45 @@
   EXPECT_EQ(modeOf(other) & 0222, 0u);
   document.Close();
   EXPECT_NE(modeOf(other) & 0200, 0u);
+}
+
+// A SaveAs that cannot write its target leaves the document on its first file, still locked, with
+// the edits in memory; Save can then store them there.
+TEST_F(DatabaseLock, FailedSaveAsKeepsTheCurrentFileTheEditsAndTheLock) {
+  const std::string readOnly = folder.file("ro.tdb");
+  database(99, 14).SaveToFile(readOnly);
+  setMode(readOnly, 0444);
+  const auto readOnlyBefore = readBytes(readOnly);
+  const auto before = readBytes(path);
+  DatabaseDocument document;
+  document.Open(path);
+  document.Database() = fullDatabase();
+  const auto edited = streamOf(document.Database());
+  const struct {
+    std::string target;
+    const char* reason;
+  } cases[] = {
+      {folder.file("absent/copie.tdb"), "No such file or directory"},
+      {readOnly, "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(errorOf([&] { document.SaveAs(c.target); }),
+              "Impossible de créer le fichier \"" + c.target + "\". " + c.reason);
+    EXPECT_EQ(document.FileName(), path);
+    EXPECT_FALSE(document.ReadOnly());
+    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(readBytes(path), before);
+    ASSERT_TRUE(document.HasDatabase());
+    EXPECT_EQ(streamOf(document.Database()), edited);
+  }
+  EXPECT_EQ(readBytes(readOnly), readOnlyBefore);
+  EXPECT_EQ(modeOf(readOnly), 0444u);
+
+  document.Save();
+  document.Close();
+  EXPECT_EQ(modeOf(path), 0664u);
+  EXPECT_EQ(streamOf(loadedFrom(path)), edited);
 }
 
 // A failed Open first closes the file open before, so that file's 0664 returns. It ends with no
